The tests that run against the MariaDB server judge inserts, one plain select and some hand-written SQL by their results. The other commands a caller can build are not judged that way. No test in this file looks at what an unconditional update or delete, a dropped table, a distinct, grouped, cast or windowed select command, a union or a command sequence leaves behind or answers. A wrong statement that the server still accepts would pass unnoticed. Please cover these on the live server by table contents and returned rows, including updates of each round-trip value type and a sequence that fails midway.

The round-trip test is the strongest check this file has on the MySQL back end. It writes two rows through `DBsqlInsert`, one full of awkward values and one mostly null, and compares each value that a select command returns, except the second row's `day`. That proves insert and a simple ordered select. It says nothing about the other commands a caller can build, although the abstract connection offers an execute operation for update, delete, drop, union and a whole sequence.

The danger is a statement that is valid SQL but does the wrong thing. If a union forgot its ALL word, the server would accept it and return fewer rows. If an update wrote the text `n + 1` as a quoted string instead of an expression, the result would depend on the server's conversion rules. So the new checks have to compare contents, and an absence of errors is not enough.

I start with the round trip, because an update writes values of the same types. `DBsqlUpdate` derives from `DBsqlInsert`, so one lambda, `addValues`, can fill either command. The comparison becomes a lambda too, `expectRow`, which takes the row number, the id that row must keep and the values expected in it. This avoids two copies of the column list that could drift apart.

The order of the updates matters. Every row first takes the values of the second source row, then those of the first. With source 1, the row with id 1 goes from `it's a \ "path"` to null in `name`, from 5000000000 to -1 in `big`, and from a date to null in `seen`. With source 0, both rows then hold the quoted text, 5000000000 and the date. Nulls therefore overwrite values and values overwrite nulls. The id is not among the updated columns, so it must stay 1 and 2.

The DATE column needs a small correction on the way. At present its value is compared for the first row only, by a separate line after the loop. I give `Row` a `Day` member holding what the column is expected to keep: midnight of 2024-02-29 for the first row and null for the second. The command still receives `Seen`, so the check that the time part is dropped remains, and the second row's null date is now compared as well.

For the other commands I use a small table with `id`, `name` and `n`. Comparing it value by value would bury the point of each case, so `rowTexts` turns an answer into one text per row, with values joined by a bar and a null written as `NULL`. A failure then prints whole rows. The type-sensitive comparisons stay in the round trip, and the cast case also compares a `DBvariant`, because text alone cannot show that an integer has become a string.

The update case sets `n` to the expression `n + 1` and `name` to a text with a quote and a backslash. Starting from `n` values of 10, 20 and 30, the table must hold 11, 21 and 31, each beside the unchanged text `it's a \ part`. The expression goes in with the flag that marks a value as a column, which the command model documents as written as it stands. That makes the case cover both ways a value can be written in one statement.

An update can also be turned into an insert by `setMakeIntoInsert`, which changes its command type. I run such an object through `executeSqlCommand`, since the general entry point is where the type decides what happens. The proof is a fourth row, `4|NULL|40`, beside three untouched ones. If the object still ran as an update, it would try to change the existing rows instead.

Delete and drop are checked in the same test because they end the table's life. After the delete I read `COUNT(*)` and expect a 64-bit zero. I prefer that to an empty listing, because the interface says that a statement returning no rows may answer with a null pointer, and I do not want the test to depend on how an empty select falls under that wording. The drop is checked through the catalogue: the table is listed before it and not listed after it.

The catalogue test already scans a first column for a name, twice, with the same loop and a reused `found` flag. The drop case needs the same scan twice more, so I move it into `columnHolds`. It returns false for a null answer, which keeps the check after the drop safe even when `stock` was the only table. Where a name must be present, a null answer still fails the test. The drop-and-create pair, repeated in three tests, becomes `remakeTable` for the same reason, and the definitions it sends contain the same columns and engine as today.

The select cases use the rows bolt 5, nut 5 and bolt 7. Distinct names in descending order must give nut and then bolt. Grouping must give bolt with count 2 and sum 12, and nut with 1 and 5. The window asks for one row starting at position 1, so it must return only the row with id 2 while still reporting three rows in the database. That last number matters because a caller that pages through results probably relies on it.

For the union, a second table holds nut and washer. The plain union has to merge the repeated names into bolt, nut and washer. With the ALL flag set on the same object, the answer has to be bolt, bolt, nut, nut, washer. Both are ordered on the union itself, so the expected lists do not depend on the order in which the server happens to read the tables.

The sequence gets one good run and one failing run. The good run alternates inserts and selects, so exactly two result sets must come back, the first with one row and the second with two. That shows both the order of execution and that inserts contribute no result set. The failing run inserts id 3, deletes from a table that does not exist, and then would insert id 4. The error must name the missing table. After reconnecting, the rows with ids 1, 2 and 3 must be there and 4 must not. The reconnect is needed because a failed statement drops the connection, which I assert before connecting again.

I keep the update and delete free of conditions on purpose. They then touch the whole table, and the expected contents follow directly from the starting rows. I also leave the create command out of the new cases, because the servers of today refuse the text it writes; the tables are made from plain SQL instead. The change stays within the tests, so callers of the back end see no difference. What it pins down are table contents, row counts and the position at which a sequence stops, and it leaves the exact SQL wording free.

@@ -212,6 +212,58 @@
 
 // --- MariaDB
 
+using Texts = std::vector<std::string>;
+
+// Makes the table anew, so a run left over from before cannot change what a test finds in it.
+void remakeTable(DBdatabase& database, const std::string& name, const std::string& definition) {
+  database.executeSqlString(("DROP TABLE IF EXISTS " + name).c_str(), 0, 0);
+  database.executeSqlString(("CREATE TABLE " + name + " " + definition).c_str(), 0, 0);
+}
+
+// Whether any row of an answer holds the text in its first column.
+bool columnHolds(const DBresultSetPtr& rows, const char* text) {
+  if (!rows) return false;
+  for (size_t row = 0; row < rows->countOfRow(); ++row)
+    if (rows->value(row, 0) == DBvariant(text)) return true;
+  return false;
+}
+
+// An answer as one text per row, its values joined by '|' and a null written as NULL.
+Texts rowTexts(const DBresultSetPtr& rows) {
+  if (!rows) return {"no result set"};
+  Texts texts;
+  for (size_t row = 0; row < rows->countOfRow(); ++row) {
+    std::string text;
+    for (size_t column = 0; column < rows->countOfColumn(); ++column) {
+      const DBvariant& value = rows->value(row, column);
+      if (column != 0) text += "|";
+      text += value.type() == DB_NULL ? std::string("NULL") : value.toString().str();
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The small table of the command tests, with an insert for one row and a select of them all.
+const char* const StockDefinition = "(id INT PRIMARY KEY, name VARCHAR(60), n INT)";
+
+DBsqlInsert stockRow(const char* table, int id, const DBvariant& name, int n) {
+  DBsqlInsert insert;
+  insert.setTableName(table);
+  insert.addColumn("id", DBvariant(id));
+  insert.addColumn("name", name);
+  insert.addColumn("n", DBvariant(n));
+  return insert;
+}
+
+DBsqlSelect allStock() {
+  DBsqlSelect select;
+  for (const char* column : {"id", "name", "n"}) select.addColumn(column);
+  select.addTable("stock");
+  select.addOrderByColumn("id");
+  return select;
+}
+
 class DBmariadb : public ::testing::Test {
 protected:
   // Passes if the library is already loaded or if loading it writes any report; the `||` skips the
@@ -225,41 +277,45 @@
   }
 };
 
-// Every value type goes in through an insert command and comes back through a select command.
+// Every value type goes in through an insert command, and again through an update command, and
+// comes back through a select command.
 TEST_F(DBmariadb, EveryTypeRoundTrips) {
   DB_REQUIRE_MARIADB(server);
   DBreporting([&] {
     COLreferencePtr<DBdatabaseMySql> database = connect(*server);
-    // The table is dropped first so a run left over from before cannot change the row count.
-    database->executeSqlString("DROP TABLE IF EXISTS round_trip", 0, 0);
-    database->executeSqlString("CREATE TABLE round_trip (id INT PRIMARY KEY, name VARCHAR(60), note LONGTEXT,"
-                               " ratio FLOAT, exact DOUBLE, big BIGINT, seen DATETIME, day DATE)",
-                               0, 0);
+    remakeTable(*database, "round_trip",
+                "(id INT PRIMARY KEY, name VARCHAR(60), note LONGTEXT,"
+                " ratio FLOAT, exact DOUBLE, big BIGINT, seen DATETIME, day DATE)");
     struct Row {
       int Id;
       // Each variant column may be null, which is how the second row checks that nulls survive.
-      DBvariant Name, Note, Ratio, Exact, Big, Seen;
+      // Day is what the DATE column keeps of Seen.
+      DBvariant Name, Note, Ratio, Exact, Big, Seen, Day;
     };
     // The first row carries a single quote, a backslash and double quotes to exercise escaping,
     // plus multibyte UTF-8 text; the second row carries nulls, an empty string and -1.
     const std::vector<Row> rows{
         {1, DBvariant("it's a \\ \"path\""), DBvariant("UTF-8 caf\xc3\xa9 \xe2\x82\xac"), DBvariant(0.25f),
-         DBvariant(-1234.5), DBvariant(int64_t{5000000000}), DBvariant(COLdateTime(2024, 2, 29, 23, 59, 58))},
-        {2, DBvariant(), DBvariant(""), DBvariant(), DBvariant(), DBvariant(int64_t{-1}), DBvariant()},
+         DBvariant(-1234.5), DBvariant(int64_t{5000000000}), DBvariant(COLdateTime(2024, 2, 29, 23, 59, 58)),
+         DBvariant(COLdateTime(2024, 2, 29, 0, 0, 0))},
+        {2, DBvariant(), DBvariant(""), DBvariant(), DBvariant(), DBvariant(int64_t{-1}), DBvariant(), DBvariant()},
+    };
+    // An update command is an insert command too, so both take their values here.
+    auto addValues = [](DBsqlInsert& command, const Row& row) {
+      command.addColumn("name", row.Name);
+      command.addColumn("note", row.Note);
+      command.addColumn("ratio", row.Ratio);
+      command.addColumn("exact", row.Exact);
+      command.addColumn("big", row.Big);
+      command.addColumn("seen", row.Seen);
+      // The DATE column gets the same datetime, so the time part is dropped on storage.
+      command.addColumn("day", row.Seen);
     };
     for (const Row& row : rows) {
       DBsqlInsert insert;
       insert.setTableName("round_trip");
       insert.addColumn("id", DBvariant(row.Id));
-      insert.addColumn("name", row.Name);
-      insert.addColumn("note", row.Note);
-      insert.addColumn("ratio", row.Ratio);
-      insert.addColumn("exact", row.Exact);
-      insert.addColumn("big", row.Big);
-      insert.addColumn("seen", row.Seen);
-      // The DATE column gets the same datetime, so the time part is dropped on storage, as checked
-      // after the loop.
-      insert.addColumn("day", row.Seen);
+      addValues(insert, row);
       // Each insert is expected to return false.
       EXPECT_FALSE(database->executeSqlInsert(insert));
     }
@@ -269,23 +325,25 @@
     select.addOrderByColumn("id");
     const DBresultSetPtr result = database->executeSqlSelect(select, 0, 0);
     ASSERT_EQ(result->countOfRow(), rows.size());
-    for (size_t index = 0; index < rows.size(); ++index) {
+    // One row of an answer against its id and the values it was written from.
+    auto expectRow = [](const DBresultSetPtr& answer, size_t index, int id, const Row& expected) {
       SCOPED_TRACE(index);
-      EXPECT_EQ(result->value(index, "id"), DBvariant(rows[index].Id));
+      EXPECT_EQ(answer->value(index, "id"), DBvariant(id));
       // Column lookup ignores case: "NAME" finds the column selected as "name".
-      EXPECT_EQ(result->value(index, "NAME"), rows[index].Name);
-      EXPECT_EQ(result->value(index, "note"), rows[index].Note);
-      EXPECT_EQ(result->value(index, "ratio"), rows[index].Ratio);
+      EXPECT_EQ(answer->value(index, "NAME"), expected.Name);
+      EXPECT_EQ(answer->value(index, "note"), expected.Note);
+      EXPECT_EQ(answer->value(index, "ratio"), expected.Ratio);
       // DOUBLE is compared by type and then with EXPECT_DOUBLE_EQ rather than as exact variants.
-      EXPECT_EQ(result->value(index, "exact").type(), rows[index].Exact.type() == DB_NULL ? DB_NULL : DB_DOUBLE);
-      if (rows[index].Exact.type() != DB_NULL) {
-        EXPECT_DOUBLE_EQ(result->value(index, "exact").float64(), rows[index].Exact.float64());
+      EXPECT_EQ(answer->value(index, "exact").type(), expected.Exact.type() == DB_NULL ? DB_NULL : DB_DOUBLE);
+      if (expected.Exact.type() != DB_NULL) {
+        EXPECT_DOUBLE_EQ(answer->value(index, "exact").float64(), expected.Exact.float64());
       }
-      EXPECT_EQ(result->value(index, "big"), rows[index].Big);
-      EXPECT_EQ(result->value(index, "seen"), rows[index].Seen);
-    }
-    // Only the first row has a date; the DATE column keeps 2024-02-29 and a zero time.
-    EXPECT_EQ(result->value(0, "day"), DBvariant(COLdateTime(2024, 2, 29, 0, 0, 0)));
+      EXPECT_EQ(answer->value(index, "big"), expected.Big);
+      EXPECT_EQ(answer->value(index, "seen"), expected.Seen);
+      // The DATE column keeps the day and a zero time.
+      EXPECT_EQ(answer->value(index, "day"), expected.Day);
+    };
+    for (size_t index = 0; index < rows.size(); ++index) expectRow(result, index, rows[index].Id, rows[index]);
 
     // A window of the rows, and the count of all of them.
     const DBresultSetPtr window = database->executeSqlString("SELECT id FROM round_trip ORDER BY id", 1, 5);
@@ -294,6 +352,19 @@
     EXPECT_EQ(window->countOfDatabaseRow(), 2u);
     // A start past the last row gives an empty result, not an error.
     EXPECT_EQ(database->executeSqlString("SELECT id FROM round_trip", 9, 0)->countOfRow(), 0u);
+
+    // An update without a condition gives every row the values of the second row, nulls included,
+    // and then those of the first; the ids stay.
+    for (const size_t source : {size_t{1}, size_t{0}}) {
+      SCOPED_TRACE("updated from row " + std::to_string(source));
+      DBsqlUpdate update;
+      update.setTableName("round_trip");
+      addValues(update, rows[source]);
+      EXPECT_FALSE(database->executeSqlUpdate(update));
+      const DBresultSetPtr updated = database->executeSqlSelect(select, 0, 0);
+      ASSERT_EQ(updated->countOfRow(), rows.size());
+      for (size_t index = 0; index < rows.size(); ++index) expectRow(updated, index, rows[index].Id, rows[source]);
+    }
   });
 }
 
@@ -301,17 +372,11 @@
   DB_REQUIRE_MARIADB(server);
   DBreporting([&] {
     COLreferencePtr<DBdatabaseMySql> database = connect(*server);
-    database->executeSqlString("DROP TABLE IF EXISTS listed", 0, 0);
     // The InnoDB engine is what lets the table take part in transactions, which the helper at the
     // end relies on.
-    database->executeSqlString("CREATE TABLE listed (id INT NOT NULL PRIMARY KEY, name VARCHAR(20) DEFAULT 'x')"
-                               " ENGINE = InnoDB",
-                               0, 0);
-    const DBresultSetPtr tables = database->fetchDatabaseTables();
-    bool found = false;
-    // Listed tables are scanned for the new name in their first column.
-    for (size_t row = 0; row < tables->countOfRow(); ++row) found |= tables->value(row, 0) == DBvariant("listed");
-    EXPECT_TRUE(found);
+    remakeTable(*database, "listed",
+                "(id INT NOT NULL PRIMARY KEY, name VARCHAR(20) DEFAULT 'x') ENGINE = InnoDB");
+    EXPECT_TRUE(columnHolds(database->fetchDatabaseTables(), "listed"));
     const DBresultSetPtr columns = database->fetchDatabaseTableColumns("listed");
     ASSERT_EQ(columns->countOfRow(), 2u);
     EXPECT_EQ(columns->value(0, "Column_Name"), DBvariant("id"));
@@ -323,10 +388,7 @@
     EXPECT_EQ(columns->value(0, "Primary_Key"), DBvariant(true));
     EXPECT_EQ(columns->value(1, "Column_Name"), DBvariant("name"));
     EXPECT_EQ(columns->value(1, "Primary_Key"), DBvariant(false));
-    const DBresultSetPtr databases = database->fetchDatabases();
-    found = false;
-    for (size_t row = 0; row < databases->countOfRow(); ++row) found |= databases->value(row, 0) == DBvariant("msgbridge");
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(columnHolds(database->fetchDatabases(), "msgbridge"));
 
     // The transaction part of the test is handed to the shared helper with the new table.
     DBkeepsOnlyTheCommittedRow(*database, "listed");
@@ -387,8 +449,7 @@
 TEST_F(DBmariadb, TwoThreadsEachWithItsConnection) {
   DB_REQUIRE_MARIADB(server);
   COLreferencePtr<DBdatabaseMySql> setup = connect(*server);
-  setup->executeSqlString("DROP TABLE IF EXISTS turns", 0, 0);
-  setup->executeSqlString("CREATE TABLE turns (who INT, n INT)", 0, 0);
+  remakeTable(*setup, "turns", "(who INT, n INT)");
   auto work = [&](int who) -> std::string {
     // Each thread initialises itself for the library before it connects, and the call that ends
     // this stays after the try block so it runs whether the work succeeded or raised.
@@ -426,6 +487,137 @@
   // COUNT(*) comes back as a 64-bit integer, so each thread's 20 rows are compared as int64_t.
   EXPECT_EQ(rows->value(0, "c"), DBvariant(int64_t{20}));
   EXPECT_EQ(rows->value(1, "c"), DBvariant(int64_t{20}));
+}
+
+// The commands that change a table, judged by what it holds after each.
+TEST_F(DBmariadb, UpdateDeleteAndDropChangeTheTable) {
+  DB_REQUIRE_MARIADB(server);
+  DBreporting([&] {
+    COLreferencePtr<DBdatabaseMySql> database = connect(*server);
+    remakeTable(*database, "stock", StockDefinition);
+    for (int id = 1; id <= 3; ++id) database->executeSqlInsert(stockRow("stock", id, DBvariant("part"), id * 10));
+
+    // One value is an expression over the row's own column, the other a text that needs escaping.
+    DBsqlUpdate update;
+    update.setTableName("stock");
+    update.addColumn("n", DBvariant("n + 1"), true);
+    update.addColumn("name", DBvariant("it's a \\ part"));
+    EXPECT_FALSE(database->executeSqlUpdate(update));
+    EXPECT_EQ(rowTexts(database->executeSqlSelect(allStock(), 0, 0)),
+              (Texts{"1|it's a \\ part|11", "2|it's a \\ part|21", "3|it's a \\ part|31"}));
+
+    // An update made into an insert adds a row and leaves the others alone.
+    DBsqlUpdate turned;
+    turned.setTableName("stock");
+    turned.addColumn("id", DBvariant(4));
+    turned.addColumn("name", DBvariant());
+    turned.addColumn("n", DBvariant(40));
+    turned.setMakeIntoInsert();
+    EXPECT_EQ(turned.commandType(), static_cast<int>(DBsqlCommand::INSERT));
+    EXPECT_FALSE(database->executeSqlCommand(turned, 0, 0));
+    EXPECT_EQ(rowTexts(database->executeSqlSelect(allStock(), 0, 0)),
+              (Texts{"1|it's a \\ part|11", "2|it's a \\ part|21", "3|it's a \\ part|31", "4|NULL|40"}));
+
+    // A delete without a condition empties the table but keeps it; the drop takes it away.
+    DBsqlDelete clear;
+    clear.setTableName("stock");
+    EXPECT_FALSE(database->executeSqlDelete(clear));
+    EXPECT_EQ(database->executeSqlString("SELECT COUNT(*) FROM stock", 0, 0)->value(0, 0), DBvariant(int64_t{0}));
+    EXPECT_TRUE(columnHolds(database->fetchDatabaseTables(), "stock"));
+    DBsqlDropTable drop;
+    drop.setTableName("stock");
+    EXPECT_FALSE(database->executeSqlDropTable(drop));
+    EXPECT_FALSE(columnHolds(database->fetchDatabaseTables(), "stock"));
+  });
+}
+
+// What a select command can ask for beyond plain columns, and unions of two selects.
+TEST_F(DBmariadb, SelectAndUnionCommandsAnswerAsAsked) {
+  DB_REQUIRE_MARIADB(server);
+  DBreporting([&] {
+    COLreferencePtr<DBdatabaseMySql> database = connect(*server);
+    remakeTable(*database, "stock", StockDefinition);
+    database->executeSqlInsert(stockRow("stock", 1, DBvariant("bolt"), 5));
+    database->executeSqlInsert(stockRow("stock", 2, DBvariant("nut"), 5));
+    database->executeSqlInsert(stockRow("stock", 3, DBvariant("bolt"), 7));
+
+    DBsqlSelect distinct;
+    distinct.setDistinctFlag(true);
+    distinct.addColumn("name");
+    distinct.addTable("stock");
+    distinct.addOrderByColumn("name", true);
+    EXPECT_EQ(rowTexts(database->executeSqlSelect(distinct, 0, 0)), (Texts{"nut", "bolt"}));
+
+    DBsqlSelect grouped;
+    grouped.addColumn("name");
+    grouped.addColumn("COUNT(*)", "c");
+    grouped.addColumn("SUM(n)", "total");
+    grouped.addTable("stock");
+    grouped.addGroupByColumnName("name");
+    grouped.addOrderByColumn("name");
+    EXPECT_EQ(rowTexts(database->executeSqlSelect(grouped, 0, 0)), (Texts{"bolt|2|12", "nut|1|5"}));
+
+    // The cast turns the integer column into a string, found by its alias.
+    DBsqlSelect cast;
+    cast.addColumn("id", "id_text", DB_STRING);
+    cast.addTable("stock");
+    cast.addOrderByColumn("id");
+    EXPECT_EQ(database->executeSqlSelect(cast, 0, 0)->value(0, "id_text"), DBvariant("1"));
+
+    // A window keeps one row and still counts all three.
+    const DBresultSetPtr window = database->executeSqlSelect(allStock(), 1, 1);
+    EXPECT_EQ(rowTexts(window), (Texts{"2|nut|5"}));
+    EXPECT_EQ(window->countOfDatabaseRow(), 3u);
+
+    remakeTable(*database, "spare", StockDefinition);
+    database->executeSqlInsert(stockRow("spare", 1, DBvariant("nut"), 1));
+    database->executeSqlInsert(stockRow("spare", 2, DBvariant("washer"), 1));
+    DBsqlSelectUnion both;
+    for (const char* table : {"stock", "spare"}) {
+      DBsqlSelect& part = both.addSelectQuery();
+      part.addColumn("name");
+      part.addTable(table);
+    }
+    both.addOrderByColumn("name");
+    // A plain union merges equal rows; with the ALL flag each one stays.
+    EXPECT_EQ(rowTexts(database->executeSqlSelectUnion(both, 0, 0)), (Texts{"bolt", "nut", "washer"}));
+    both.setAllFlag(true);
+    EXPECT_EQ(rowTexts(database->executeSqlCommand(both, 0, 0)), (Texts{"bolt", "bolt", "nut", "nut", "washer"}));
+  });
+}
+
+TEST_F(DBmariadb, ASequenceRunsInOrderAndStopsAtAFailure) {
+  DB_REQUIRE_MARIADB(server);
+  DBreporting([&] {
+    COLreferencePtr<DBdatabaseMySql> database = connect(*server);
+    remakeTable(*database, "stock", StockDefinition);
+    DBsqlCommandSequence good;
+    good.push_back(new DBsqlInsert(stockRow("stock", 1, DBvariant("bolt"), 5)));
+    good.push_back(new DBsqlSelect(allStock()));
+    good.push_back(new DBsqlInsert(stockRow("stock", 2, DBvariant("nut"), 6)));
+    good.push_back(new DBsqlSelect(allStock()));
+    DBresultSetSequence results;
+    database->executeSqlCommandSequence(good, results);
+    // The inserts return no rows, so only the two selects leave a result, each as of its turn.
+    ASSERT_EQ(results.countOfResultSet(), 2u);
+    EXPECT_EQ(rowTexts(results.resultSet(0)), (Texts{"1|bolt|5"}));
+    EXPECT_EQ(rowTexts(results.resultSet(1)), (Texts{"1|bolt|5", "2|nut|6"}));
+
+    DBsqlDelete absent;
+    absent.setTableName("never_made");
+    DBsqlCommandSequence failing;
+    failing.push_back(new DBsqlInsert(stockRow("stock", 3, DBvariant("washer"), 7)));
+    failing.push_back(new DBsqlDelete(absent));
+    failing.push_back(new DBsqlInsert(stockRow("stock", 4, DBvariant("screw"), 8)));
+    DBresultSetSequence ignored;
+    const std::string failure = TSTerrorText([&] { database->executeSqlCommandSequence(failing, ignored); });
+    EXPECT_NE(failure.find("never_made' doesn't exist"), std::string::npos) << failure;
+    // The failure drops the connection; the row before it is kept and the one after it never sent.
+    EXPECT_FALSE(database->isConnected());
+    database->connect(server->dataSource().c_str(), "msgbridge", "secret");
+    EXPECT_EQ(rowTexts(database->executeSqlSelect(allStock(), 0, 0)),
+              (Texts{"1|bolt|5", "2|nut|6", "3|washer|7"}));
+  });
 }
 
 // The MySQL dialect's cases as the server sees them.
